Several shop page tests would pass even if the step did nothing. They expect a start date or the kept page text to be empty, but both are empty before the step runs. Others expect nothing to be found on pages that differ from a matching page in more than one way, or say that a match stays within its line on a page of one line. Make these cases fail when the start date, region, service markers, failed fetch or rating page address go wrong. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests, not in the lookup steps. A check for empty text only proves something if the field held text beforehand. The fixture's window is a FieldStore, and its edit boxes start out empty. A test that never writes to 编辑框9 and then expects "" from it therefore cannot tell a step that clears the field from a step that never touches it.

StartDateValueDoesNotCrossALineBreak is the plainest example. It serves an input whose value is 2008-05-06 followed by a line break, and expects 编辑框9 to be "". Under the present lines the field is "" before Show and "" after it, so the test passes even if ShowShopPage returns at once. With 2009年1月2日 in the field beforehand, the same expectation holds only if the step really overwrites the date.

NoRatingPageAddressGivesEmpty has the same flaw. Its comment says that finding nothing also clears the date field, yet nothing is in the field to clear. FailedFetchEmptiesTheFields is half right: it writes "old" into 编辑框4 first, but state.PageText is empty from the start, so its EXPECT_TRUE on PageText passes whether or not the request drops the earlier page.

The model for the cure is already there. StartDateIsReplacedEvenWithoutAMatch writes 2009年1月2日 into 编辑框9 and then shows a page without a date. I want the other tests to do the same, so I put that write into a small fixture helper, Seed, which takes UTF-8 and converts it through Gbk. Its comment states why a test should use it, and that is the part that is easily forgotten when the next empty-field check is written. The existing test moves to the helper with the same text, so its meaning does not change.

Filling every field in the fixture's constructor would be shorter, but I decide against it. The services label may well be built up by appending, and a value placed there in advance could then end up in front of the markers. Seeding per test keeps each assumption beside the check that needs it. For the same reason I leave 编辑框8 and 标签47 unseeded in the failed-fetch test: whether the step writes them when there is no page still has to be checked, and those two expectations stay exactly as they are.

The second kind of weakness is a negative page without a counterpart that matches. The line-break input has no type attribute, while an ordinary hidden input on a shop page does. If the step's pattern depended on that attribute, the date would be empty for the wrong reason. I keep the existing page and add a test with the full hidden input, identical to the one that yields 2008-05-06 except for the break. The page also carries a script line with a user id, and the test expects 123456789 in 编辑框4, which shows that the page was fetched and read.

The region test has the same gap. Its page is `<li>所在地区：</li><li>创店时间：2008</li>`, which has no span at all, so an empty 编辑框8 could mean that the word 创店时间 was recognised or that nothing was found. The additional test puts 创店时间：2008 inside the span markup from which 浙江 is read elsewhere in these tests. That leaves the word as the reason for the empty result, and the user id again shows that the step ran on this page.

For the service markers, NameNotBeforeATagDoesNotCount expects "" from a page where neither name counts, and a step that recognised no markers at all would satisfy it too. I add two mixed pages. In the first, 7天退换 has a space before its tag and 提供发票 is well formed, so the label must read 提供发票 followed by two spaces. In the second the roles are swapped: 7天退换 is well formed and 提供发票 stands inside running text, so only 7天退换 with its two spaces may appear. Both use only names and rules that the neighbouring cases already rely on.

RatingPageAddressRunsToTheLastHtmOfItsLine says that the match is greedy within a line, but its page has just one line. A pattern that also ran across line breaks would give the same result, ending at y.htm. With a second line holding z.htm, such a pattern would return text that reaches into that second line, and the comparison would fail. The expected string itself does not change, because a dot in the regular-expression helper never matches a line break.

The same property deserves a direct case. I take kAddress, which the step finds when it is whole, and insert a line break before its last four characters, the .htm. The test first expects the whole address to come back from the same anchor markup, and then expects "" for the broken one. Deriving the broken text from kAddress keeps the two pages identical apart from the break, and it avoids writing the address out again.

In the failed-fetch test I seed 编辑框9 alongside 编辑框4 and put an old page into state.PageText, then expect all three to be empty. I also ask the server whether it has seen a request for the missing page. PageServer records each request, and anything it does not serve gets a 404 with an empty body. A count above zero therefore shows that the fields were emptied after a real request. I compare with greater than zero instead of exactly one, because whether a failed request is repeated is not this test's concern.

Nothing outside the tests has to change. What I rely on is that the date is written whether or not it matches, which StartDateIsReplacedEvenWithoutAMatch already pins for ShowShopPage and which the comment in NoRatingPageAddressGivesEmpty states for FindRatingPageAddress. If one of the seeded checks did fail, the fault would lie in the step or in that comment, and bringing such a disagreement to light is the purpose of these cases.

@@ -15,8 +15,18 @@
 // alone picks the page.
 const Text kAddress = "http://rate.taobao.com/user-rate-abc123.htm";
 
+// A line whose user id the step reads. A test that expects another field to be empty puts it on
+// the page, to show that the page was fetched and read at all.
+constexpr const char* kIdLine = "<script>var shop = { userID: '123456789', x: 1 };</script>\n";
+constexpr const char* kId = "123456789";
+
 class ShopPage : public StepFixture {
   protected:
+    // Puts text into a field before the step runs. Edit boxes start out empty, so expecting empty
+    // text proves that the step wrote the field only when the field held something before.
+    void Seed(Ctl control, const std::string& utf8) {
+        window.WriteText(control, Gbk(utf8));
+    }
     void Show(const std::string& utf8Page) {
         ServeGbk(kRatePage, utf8Page);
         ShowShopPage(q, kAddress);
@@ -41,15 +51,33 @@
 }
 
 TEST_F(ShopPage, StartDateIsReplacedEvenWithoutAMatch) {
-    window.WriteText(Ctl::编辑框9, Gbk("2009年1月2日"));
+    Seed(Ctl::编辑框9, "2009年1月2日");
     Show("<p>nothing</p>");
     // A page without J_showShopStartDate still overwrites the earlier date with empty text.
     EXPECT_EQ(Read(Ctl::编辑框9), "");
 }
 
 TEST_F(ShopPage, StartDateValueDoesNotCrossALineBreak) {
+    Seed(Ctl::编辑框9, "2009年1月2日");
     Show("<input id=\"J_showShopStartDate\" value=\"2008-05-06\n\" />");
     EXPECT_EQ(Read(Ctl::编辑框9), "");
+}
+
+TEST_F(ShopPage, LineBreakAloneLosesTheStartDate) {
+    Seed(Ctl::编辑框9, "2009年1月2日");
+    // The same input as in FillsIdRegionCertificationAndStartDate except for the line break.
+    Show(std::string(kIdLine) +
+         "<input type=\"hidden\" id=\"J_showShopStartDate\" value=\"2008-05-06\n\" />\n");
+    EXPECT_EQ(Read(Ctl::编辑框4), kId);
+    EXPECT_EQ(Read(Ctl::编辑框9), "");
+}
+
+TEST_F(ShopPage, ShopDateWordAloneLosesTheRegion) {
+    // The same markup as in FillsIdRegionCertificationAndStartDate, where the span gives 浙江.
+    Show(std::string(kIdLine) +
+         "<ul><li>所在地区：\n  <span>创店时间：2008</span>\n</li></ul>\n");
+    EXPECT_EQ(Read(Ctl::编辑框4), kId);
+    EXPECT_EQ(Read(Ctl::编辑框8), "");
 }
 
 TEST_F(ShopPage, RegionRunHoldingTheShopDateWordIsDropped) {
@@ -88,15 +116,25 @@
                     "先行赔付"},
         ServiceCase{"TwoEndWithTwoSpaces", "<a>提供发票</a><a>7天退换</a>", "7天退换  提供发票  "},
         ServiceCase{"NameNotBeforeATagDoesNotCount", "<a>7天退换 </a><p>本店提供发票服务</p>", ""},
+        // One name that does not count beside one that does: only the first is left out.
+        ServiceCase{"SpaceBeforeTheTagSkipsThatNameAlone", "<a>7天退换 </a><a>提供发票</a>",
+                    "提供发票  "},
+        ServiceCase{"NameInsideTextSkipsThatNameAlone",
+                    "<p>本店提供发票服务</p><a>7天退换</a>", "7天退换  "},
         ServiceCase{"None", "<p>x</p>", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopPage, FailedFetchEmptiesTheFields) {
-    window.WriteText(Ctl::编辑框4, "old");
+    Seed(Ctl::编辑框4, "old");
+    Seed(Ctl::编辑框9, "2009年1月2日");
+    state.PageText = Gbk("<p>上一页</p>");
     // Nothing is served for this address, so the fetch fails, and each checked field as well as
     // the kept page text ends up empty.
     ShowShopPage(q, "http://rate.taobao.com/user-rate-missing.htm");
+    // The page was really asked for; how often does not matter here.
+    EXPECT_GT(server.CountRequests("/user-rate-missing.htm"), 0);
     EXPECT_EQ(Read(Ctl::编辑框4), "");
+    EXPECT_EQ(Read(Ctl::编辑框9), "");
     EXPECT_EQ(Read(Ctl::编辑框8), "");
     EXPECT_EQ(Read(Ctl::标签47), "");
     EXPECT_TRUE(state.PageText.empty());
@@ -112,16 +150,31 @@
     EXPECT_EQ(Read(Ctl::编辑框9), "2008年5月6日");
 }
 
+TEST_F(ShopPage, RatingPageAddressDoesNotCrossALineBreak) {
+    const Text before = Gbk("<a href=\"");
+    const Text after = Gbk("\">信用评价</a>");
+    state.PageText = before + kAddress + after;
+    EXPECT_EQ(FindRatingPageAddress(q), kAddress);
+
+    // The same link with a line break before the .htm is no address any more.
+    Text broken = kAddress;
+    broken.insert(broken.size() - 4, "\n");
+    state.PageText = before + broken + after;
+    EXPECT_EQ(FindRatingPageAddress(q), "");
+}
+
 TEST_F(ShopPage, RatingPageAddressRunsToTheLastHtmOfItsLine) {
     state.PageText =
-        Gbk("<a href=\"http://rate.taobao.com/user-rate-x.htm\">a</a><a href=\"y.htm\">");
+        Gbk("<a href=\"http://rate.taobao.com/user-rate-x.htm\">a</a><a href=\"y.htm\">\n"
+            "<a href=\"z.htm\">z</a>");
     // The match is greedy within a line. It runs from the address's start to the last .htm on that
-    // line, taking the markup in between.
+    // line, taking the markup in between, and leaves the .htm on the next line alone.
     EXPECT_EQ(GbkToUtf8(FindRatingPageAddress(q)),
               "http://rate.taobao.com/user-rate-x.htm\">a</a><a href=\"y.htm");
 }
 
 TEST_F(ShopPage, NoRatingPageAddressGivesEmpty) {
+    Seed(Ctl::编辑框9, "2009年1月2日");
     state.PageText = Gbk("<p>nothing</p>");
     // Finding nothing gives empty text and also clears the date field.
     EXPECT_EQ(FindRatingPageAddress(q), "");
